The sound file fuzz target plays its input on the loopback device only as an effect, decoded whole into memory. Music takes the other route and is decoded while it plays, so damaged files never meet that code here. Please have the target also play each input it can open the way music is played: looped when the file can be rewound, paused and resumed, sent back to its start, and left to run out without repeat. The effect pass and what counts as a sound read should stay as they are, and machines without a loopback device must still work.

The target already covers two ways into the sound layer. It reads the file directly through the decoder, rewinds it and reads it again, and then it opens the file as an effect and plays that on the loopback device. The third way is missing: the only `OpenSound` call passes `false` for streaming, so the sound is decoded whole before the device mixes it. The game's music is decoded while it plays, and no input reaches that code from here.

Reading the source by hand in slices is not a substitute. It exercises the decoder, but not the streamed sound around it, which has to refill its buffers, notice the end of the file, start over when it repeats, and keep its place through a pause. A file whose header promises more than its data holds, or whose sample rate is odd, is most likely to upset exactly that bookkeeping. The fuzzer's inputs are full of such files, so this target is the natural place to cover it.

The loopback device suits this well. On a real device a thread feeds streamed sounds every few milliseconds, but on a loopback device only `RenderSamples` feeds them, between small slices of the mix. The work therefore happens on the fuzzer's own thread and depends on how many frames I ask for, not on timing. It also means that opening and playing a streamed sound is not enough: I have to mix a fair number of frames, or the feeder hardly runs. The 64 frames that the effect gets would be far too few.

So I want one helper that mixes a given number of frames in blocks of at most 512, and a second that takes a streamed sound through its controls. The effect can use the first helper too. Asked for 64 frames, it makes a single `RenderSamples` call for 64 frames, exactly as the present lines do. A stretch of 8192 frames becomes 16 calls of 512. The block size only keeps the stack buffer small, and the mixed samples are thrown away as they are today.

The order of the controls matters. First the sound plays with repeat on for one stretch, so a short file runs over its end. Then it is stopped, one block is mixed while it is paused, and it is played again for another stretch. After that I turn repeat off before calling `Reset`, so that whatever is decoded from the start onwards is decoded without repeat and a short sound can reach its natural end. A last `Play` then either starts an ended sound afresh or finds a longer one still playing, which by its contract does nothing.

Take a mono WAV of 1000 frames at 44100 Hz. Today the device mixes 64 frames of it as an effect and never gets near its end. With the streamed pass, the first stretch of 8192 frames covers eight whole passes and 192 frames of a ninth, so the loop point is crossed again and again. A music file of several minutes behaves differently: no stretch reaches its end, but the pause, the resume and the return to the start are still exercised.

Repeat needs one restriction. A file that opens but gives no frames, or cannot be rewound, has nothing to loop, and asking a streamed sound to start it over forever is not something the game's own files would do. The condition already passed to `ReportRead`, `frames > 0 && rewound`, says exactly this, so I give it a name and use it for both. Files that fail it are still streamed, only without repeat. The report stays the same, and a streamed sound that does not open leaves it alone: `OpenSound` refuses anything but mono and stereo, yet a file with more channels can still be read soundly.

Two lifetimes deserve care. `g_pDevice` is null where OpenAL lacks loopback support, and the present comment promises only that no effect opens then. I would rather not assume the same of streaming, so the new pass returns early without a device. The effect goes out of scope before the streamed sound is made, so the two never need voices at once. The streamed sound gets a source of its own, because `OpenSound` takes its source over and nobody else may use it afterwards.

The cost is more mixing per input: four stretches and one block come to 33280 frames, about three quarters of a second of sound at 44100 Hz. Mixing does not wait for real time, but the effect on runs per second still has to be checked, and `kStretchFrames` is the number to lower if it hurts. The known-good input of the regression driver should still be reported sound. For the corpus it is also worth having a very short file, an Ogg file cut short and a file with no frames, since those are the cases where looping and running out differ most.

@@ -1,7 +1,9 @@
 // A sound or music file of the game ("data\Music\*.ogg", the sounds' ".ogg" and ".wav"), opened by
 // the sound layer's decoder as the audio manager opens every sound: read to its end in the slices
 // a stream is fed with, rewound as a looped sound is, and read again; then opened as an effect,
-// decoded whole on the device's thread and played, on a device that mixes only when asked.
+// decoded whole on the device's thread and played, and as music, decoded while it plays, looped
+// when it can be, paused, resumed, sent back to its start and left to run out, on a device that
+// mixes only when asked.
 
 #include "FuzzCore.h"
 #include "FuzzOutcome.h"
@@ -11,6 +13,7 @@
 #include "platform/OutputStream.h"
 #include "platform/SampleSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr int kSliceFrames = 4096;
 constexpr int kMostSlices = 700;
 constexpr int kSliceChannels = 8;
+
+// The most frames mixed by one call, and the frames a streamed sound plays between two uses of its
+// controls: a sound shorter than such a stretch meets its end within it.
+constexpr int kMixFrames = 512;
+constexpr int kStretchFrames = 8192;
 
 // The frames read until the end or the bound.
 long ReadThrough(QLMPlatform::CSampleSource& source)
@@ -45,8 +53,41 @@
 namespace
 {
 
-// Null where OpenAL has no loopback device: then no effect opens.
+// Null where OpenAL has no loopback device: then nothing is played.
 QLMPlatform::AudioDevicePtr g_pDevice;
+
+// Has the device mix that many stereo frames, which is also what feeds a streamed sound. The mix
+// itself is dropped.
+void MixFrames(int frames)
+{
+    float mix[2 * kMixFrames];
+    for (int left = frames; left > 0; left -= kMixFrames)
+        g_pDevice->RenderSamples(mix, std::min(left, kMixFrames));
+}
+
+// Plays the file as music is played, decoded between the slices of the mix.
+void PlayStreamed(const std::string& path, bool repeat)
+{
+    if (!g_pDevice)
+        return;
+    const QLMPlatform::OutputStreamPtr music =
+        QLMPlatform::OpenSound(g_pDevice, QLMPlatform::OpenSampleSource(path), true);
+    if (!music)
+        return;
+    music->SetRepeat(repeat);
+    music->Play();
+    MixFrames(kStretchFrames);
+    music->Stop();
+    MixFrames(kMixFrames);
+    music->Play();
+    MixFrames(kStretchFrames);
+    // Without repeat a short sound runs to its natural end, and the last play starts it afresh.
+    music->SetRepeat(false);
+    music->Reset();
+    MixFrames(kStretchFrames);
+    music->Play();
+    MixFrames(kStretchFrames);
+}
 
 } // namespace
 
@@ -75,9 +116,11 @@
             QLMPlatform::OpenSound(g_pDevice, QLMPlatform::OpenSampleSource(path), false))
     {
         effect->Play();
-        float mix[2 * 64];
-        g_pDevice->RenderSamples(mix, 64);
+        MixFrames(64);
     }
-    QLMFuzz::ReportRead(frames > 0 && rewound);
+    // A file without frames, or one that cannot be rewound, has nothing to loop.
+    const bool sound = frames > 0 && rewound;
+    PlayStreamed(path, sound);
+    QLMFuzz::ReportRead(sound);
     return 0;
 }
